The progress window is opened again for each file of a batch, but its tests check the empty value labels after open() only on a window that has just been built, where they are probably empty anyway. The close that the engine asks for has no check next to the one for a user close.

Please cover that close, including the stopped animation, and a second open() after a file has filled the labels. The reopened window should start empty, run its animation, refuse a user close and show its first update at once. Otherwise, figures left over from the previous file could go unnoticed.

The test for open() calls it once on a new fixture and then expects SourceLabel, TimeLabel, ToLabel and RateLabel to be empty. Nothing writes to those labels before the call, so they are probably empty before open() does anything. The check therefore says little about whether open() clears them. The program depends on that clearing: the ProgressView interface describes open() as the opening for a file, which empties the value labels, starts the animation and shows the window.

There is a second gap beside it. The user-close test ends with static_cast<QWidget&>(window).close(), which names the base class method explicitly. frmDownload also has its own close(), which the engine uses once it has set CancelThis, and whose contract is to stop the animation as well as close the window. Going through QWidget bypasses that function by name, so the lines there say nothing about the animation after an engine close.

I want two tests directly after the user-close test. The first opens the window, asserts that the animation runs, sets CancelThis, calls window.close() without a cast, and expects a stopped animation and a hidden window. The assertion on the running animation matters, because otherwise an animation that never started would satisfy the later check. Setting the flag first follows the order the engine uses, so the test stays within the contract and makes no claim about calling close() with the flag clear.

The second test goes through the change from one file to the next. It fills the source and target with setSourceAndTarget, then sends a snapshot of 471859 of 1048576 bytes after 11 seconds. That is about 42896 bytes per second, so both the time label and the rate label should have something to show. Before closing, the test expects all four labels to hold text. Without that step, the emptiness check after the reopen would be as weak as the present one.

As an example, suppose open() stopped clearing RateLabel. Under the present lines the label of a new window is probably an empty string already, so the loop would still pass. Under the new lines RateLabel holds the rate of the first file when the window closes, and after the second open() the check would fail with that label's name in the message. An open() that clears all four labels passes in both places.

The same list of four label names is now needed three times, once expecting text and twice expecting none. I put the loop in the fixture as a small helper with a bool argument, and let the existing open() test call it. That test keeps the same condition on the same four names and still prints the name on failure. Separate loops would also work, but a label missing from one of them would be easy to overlook.

After the reopen I also want the first update to appear without waiting. The header promises this after open() as well as after progressReset(), so the test deliberately makes no reset call the second time. It sends 524288 of 1048576 bytes, which is exactly half, and expects a title starting with 50%. The first file stood at about 45%, so a title left over from it cannot match. I leave the bar and the title right after the second open() alone, because the interface comment on open() promises nothing about them.

CancelThis needs some care. The test clears it before the second open(), since a new file starts without a cancel request, and then checks that a user close is refused and the window stays visible. That shows that the earlier permitted close leaves no lasting permission behind. The comment at the top of the file also has to change: it lists what is checked and mentions the immediate first update only after a reset, so it should include the engine's close, the reopen and open() itself. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Drives the progress window directly under a fixed US English locale. It checks the window's
- * layout, what open() shows, the inputs that cancel, and the refusal of a user close. It also
+ * layout, what open() shows, the inputs that cancel, the refusal of a user close, the engine's
+ * close and the reopening for the next file. It also
  * checks how progress snapshots reach the title, the labels and the bar. Each test builds a fresh
  * fixture whose window shares a DownloadFlags object with the test, so a test can set the flags
- * the window acts on and read the ones it sets. After a reset, the first update is expected to
- * appear at once; later ones wait for a refresh tick, and refreshNow() forces the pending snapshot
- * out.
+ * the window acts on and read the ones it sets. After open() or a reset, the first update is
+ * expected to appear at once; later ones wait for a refresh tick, and refreshNow() forces the
+ * pending snapshot out.
  */
 #include "download/frmDownload.h"
 
@@ -88,6 +89,13 @@
     QString text(const QString& label) { return child<QLabel>(label)->text(); }
     TransferAnimation* animation() { return child<TransferAnimation>(u"Animation1"_s); }
     QProgressBar* bar() { return child<QProgressBar>(u"ProgressBar"_s); }
+    // Expects all four value labels to be empty, or all four to hold text.
+    void expectValuesEmpty(bool empty) {
+        for (const QString& name :
+             {u"SourceLabel"_s, u"TimeLabel"_s, u"ToLabel"_s, u"RateLabel"_s}) {
+            EXPECT_EQ(text(name).isEmpty(), empty) << name.toStdString();
+        }
+    }
 
     test::LocaleGuard locale{test::EnglishUS()};
     DownloadFlags flags;
@@ -103,9 +111,7 @@
 
 TEST_F(FrmDownloadTest, OpenEmptiesValuesStartsAnimationAndShows) {
     window.open();
-    for (const QString& name : {u"SourceLabel"_s, u"TimeLabel"_s, u"ToLabel"_s, u"RateLabel"_s}) {
-        EXPECT_TRUE(text(name).isEmpty()) << name.toStdString();
-    }
+    expectValuesEmpty(true);
     EXPECT_TRUE(animation()->isRunning());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
@@ -182,6 +188,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The engine sets CancelThis and then calls the window's own close(), not QWidget's.
+TEST_F(FrmDownloadTest, EngineCloseStopsAnimationAndHides) {
+    window.open();
+    ASSERT_TRUE(animation()->isRunning());
+    flags.CancelThis = true;
+    window.close();
+    EXPECT_FALSE(animation()->isRunning());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FrmDownloadTest, ReopeningStartsTheNextFileEmpty) {
+    window.open();
+    window.setSourceAndTarget(u"setup.exe"_s, u"example.com"_s, u"/home/u/dl/setup.exe"_s);
+    window.progressReset(1048576);
+    window.progressUpdate(Snapshot(471859, 1048576, 11));
+    expectValuesEmpty(false);
+    flags.CancelThis = true;
+    window.close();
+
+    flags.CancelThis = false;  // the next file starts without a cancel request
+    window.open();
+    expectValuesEmpty(true);
+    EXPECT_TRUE(animation()->isRunning());
+    EXPECT_FALSE(static_cast<QWidget&>(window).close());
+    EXPECT_TRUE(window.isVisible());
+
+    // open() alone, without a reset, lets the next update show at once.
+    window.progressUpdate(Snapshot(524288, 1048576, 12));
+    EXPECT_EQ(window.windowTitle(), u"50% of setup.exe completed - 3 of 10"_s);
+}
+
 TEST_F(FrmDownloadTest, SourceAndTargetAreShortenedToTheirLabels) {
     window.open();
     window.setSourceAndTarget(u"setup.exe"_s, u"example.com"_s, u"/home/u/dl/setup.exe"_s);
